The helpers behind the SZDD tests ignore failed system calls and carry on with the result. A descriptor that could not be opened is passed along as -1, so the write-failure test can succeed without its read-only destination ever being open, and a failed size query turns into an absurd allocation. A short read or write also counts as an error, although it is legal. A failed call should end the test there and name that call, short transfers should be completed, and descriptors should not leak. The write-failure and cut-file tests should also confirm that their input is usable.

The helpers sit between the tests and the kernel, and they trust almost everything the kernel returns. `MemFile` passes on whatever `memfd_create` gives it, does not look at the result of its `lseek`, and expects a single `write` to take the whole buffer. `Contents` converts the result of `lseek` straight to `size_t`. The write-failure test opens `/dev/null` and never checks that it opened.

The write-failure test matters most, because there the mistake can hide behind a pass. It wants a valid descriptor that refuses writes, which `/dev/null` opened with `O_RDONLY` provides. If `open` fails, `dst` is -1. Writing to -1 fails as well, so `SzddExpand` probably still returns `szWRITE` and the single expectation holds. The test then reports success for a destination it never had.

The second case is noisy but misleading. Take `MemFile({})` when `memfd_create` fails. The buffer is empty, so the `write` and its `EXPECT_EQ` are skipped, the `lseek` fails unnoticed, and the function returns -1. Later `Contents(-1)` gets -1 from `lseek`, and `size_t` turns that into 18446744073709551615 on a 64-bit system. The vector constructor throws `std::length_error`, which says nothing about the memory file that could not be created. The two `close` calls in `Expand` come after `Contents`, so the source descriptor leaks too.

The third weakness points the other way. POSIX allows `write` and `pread` to transfer fewer bytes than requested, and the present code compares one call's count with the full size. If a 1 MiB buffer is written only partly, for example because of a signal, the helper reports a failure although nothing is broken. It then goes on with a truncated file, and the later expectations fail for a reason unrelated to the expander.

These helpers return values, so they cannot use `ASSERT_*`, which needs a function returning `void`. `EXPECT_*` records a failure but lets execution continue, and continuing with -1 is exactly the problem. I could turn the helpers into void functions with output parameters and check `HasFatalFailure` after each call, but then every test would have to remember that check. An exception stops at the right place, and GoogleTest by default reports one that escapes a test body as a failure of that test. I choose `std::system_error`, which carries `errno` and the name of the call. `Fail` throws it, so each check stays one line long.

Once a helper can throw, closing by hand at the end of `Expand` is no longer enough. I want a small owning class, `Descriptor`, that closes in its destructor. Its constructor takes the result of the opening call together with that call's name and throws if the result is negative, so no `Descriptor` is ever built from -1. Reading `errno` there is safe, because nothing runs between the failed call and the check that could overwrite it.

`MemFile` has to return this object by value. I don't want to depend on the guaranteed copy elision of C++17, so `Descriptor` gets a move constructor that leaves -1 in the source object, and the destructor skips a negative value. Declaring the move constructor also suppresses copying, so two objects cannot close the same number. An implicit conversion to `int` keeps calls such as `SzddExpand(src, dst)` and `lseek(fd, 0, SEEK_END)` as they read now.

The transfers become loops. In `MemFile`, each round writes from `done` onwards and retries when the call was interrupted with `EINTR`; any other result of zero or less goes to `Fail`. An empty buffer never enters the loop, which matches the present condition. The final `lseek` must return 0, because the helper promises a file that is read from its start.

`Contents` works the same way, except that a `pread` result of 0 means the file ended before the size `lseek` gave. That is not a system error, so `errno` would have nothing useful to say. I leave the loop there and keep an expectation that `done` equals the buffer size, which preserves the check the present code makes. One detail of C++ needs care: `Bytes b(size_t(end))` would be parsed as a function declaration, so the size goes through `static_cast<size_t>`.

For the write-failure test, an open destination is only half of the setup. The packed data should also be known to expand, otherwise a bad source could disturb the result. I first expand the 5000 packed bytes into a memory file and require `szOK` and identical contents. After that, the only difference in the second run is a destination that cannot be written. I don't add an expectation on `errno`: `platform/install/szdd.h` says it tells why the write failed, but that is a separate property, and this work is about the setup being real.

The cut-file test has a similar unguarded assumption. It builds `body` from `packed.begin() + 14`, where 14 is the header length: an 8-byte signature, the 'A', the replaced character and a 32-bit length. If the compressor ever produced fewer than 14 bytes, that iterator would lie past the end and the behaviour would be undefined. With exactly 14, `body` would be empty and the cases built from it would mean little. An `ASSERT_GT` just before it ends the test cleanly instead. The packed form of real input always has data after the header, so the assertion holds today.

The helpers now have behaviour of their own, so I want one test for them. Opening `/dev/null/none` fails because `/dev/null` is not a directory, so constructing a `Descriptor` from it must throw `std::system_error`. A pipe cannot be seeked, so `Contents` on its read end must throw the same type; under the present code the -1 becomes the huge size and a `std::length_error` comes out instead.

The same test should show that ordinary files are unaffected. An empty memory file must give an empty result rather than an exception, since `Expand` relies on that for every destination it creates. A 3 MiB buffer written by `MemFile` and read by `Contents` must come back equal. That does not force a short transfer, which I can't provoke reliably here, but it does check that the loops cover the whole buffer.

With everything working, the existing tests see the same values as before: `Expand` still returns the result of `SzddExpand` and still stores what was written into `out`. Only the failure path differs. If `open` fails in the write-failure test, the present code can pass, while the new code stops with an error naming `open`. The sole extra headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,34 +20,68 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Ends the running test: the exception names the system call that failed, and errno's reason.
+[[noreturn]] void Fail(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// An open descriptor, closed at the end of its scope; `call` is what returned it.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd)
+    {
+        if (fd_ < 0) Fail(call);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A memory file holding `bytes`, read from its start.
-int MemFile(const Bytes& bytes)
-{
-    int fd = memfd_create("szdd", 0);
-    if (!bytes.empty()) {
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    lseek(fd, 0, SEEK_SET);
+Descriptor MemFile(const Bytes& bytes)
+{
+    Descriptor fd(memfd_create("szdd", 0), "memfd_create");
+    // One call may take fewer bytes than it is given.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail("write");
+        done += size_t(n);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) Fail("lseek");
     return fd;
 }
 
-Bytes Contents(int fd)
-{
-    Bytes b(size_t(lseek(fd, 0, SEEK_END)));
-    if (!b.empty()) {
-        EXPECT_EQ(pread(fd, b.data(), b.size(), 0), ssize_t(b.size()));
-    }
+Bytes Contents(const Descriptor& fd)
+{
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) Fail("lseek");
+    Bytes b(static_cast<size_t>(end));
+    size_t done = 0;
+    while (done < b.size()) {
+        ssize_t n = pread(fd, b.data() + done, b.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("pread");
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    EXPECT_EQ(done, b.size());
     return b;
 }
 
 // Expands `packed`; the result, and what was written into `out`.
 TSzddResult Expand(const Bytes& packed, Bytes* out)
 {
-    int src = MemFile(packed), dst = MemFile({});
+    Descriptor src = MemFile(packed), dst = MemFile({});
     TSzddResult r = SzddExpand(src, dst);
     *out = Contents(dst);
-    close(src);
-    close(dst);
     return r;
 }
 
@@ -67,6 +103,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(SzddHelpers, FailedCallsEndTheTest)
+{
+    // Nothing can be opened below a device, and a pipe has no end to seek to.
+    EXPECT_THROW(Descriptor(open("/dev/null/none", O_RDONLY), "open"), std::system_error);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reader(ends[0], "pipe"), writer(ends[1], "pipe");
+    EXPECT_THROW(Contents(reader), std::system_error);
+    // An empty file is no failure, and a large one comes back whole.
+    EXPECT_TRUE(Contents(MemFile({})).empty());
+    Bytes large(3 << 20, 'k');
+    EXPECT_TRUE(Contents(MemFile(large)) == large);
 }
 
 TEST(Szdd, RoundTripsThroughTheExpander)
@@ -121,6 +171,7 @@
         EXPECT_EQ(r, n < 8 ? szPLAIN : szBAD) << n;
     }
     // A header that promises more than the data gives is refused; output past it is dropped.
+    ASSERT_GT(packed.size(), size_t(14)) << "no data after the header";
     Bytes body(packed.begin() + 14, packed.end());
     EXPECT_EQ(Expand(Join(Header(uint32_t(in.size() + 1), 'x'), body), &out), szBAD);
     ASSERT_EQ(Expand(Join(Header(uint32_t(in.size() - 5), 'x'), body), &out), szOK);
@@ -137,10 +188,14 @@
 
 TEST(Szdd, WriteFailureIsReported)
 {
-    int src = MemFile(Pack(Bytes(5000, 'z')));
-    int dst = open("/dev/null", O_RDONLY);
+    const Bytes in(5000, 'z');
+    Bytes packed = Pack(in), out;
+    // The source is good: it expands where writing works.
+    ASSERT_EQ(Expand(packed, &out), szOK);
+    ASSERT_TRUE(out == in);
+    // Open, but not for writing.
+    Descriptor src = MemFile(packed);
+    Descriptor dst(open("/dev/null", O_RDONLY), "open");
     EXPECT_EQ(SzddExpand(src, dst), szWRITE);
-    close(src);
-    close(dst);
 }
 } // namespace
